The result of reading a chart's manual layout or 3-D view depends on the order of the child elements. A `w` or `h` that comes before its `wMode` or `hMode` is measured as if the mode were missing. In factor mode, a size that comes before `x` or `y` is measured from the caller's old edge. A `perspective` that comes before the right-angle axes setting is kept, although the setting should cancel it. The same values should give the same rectangle and the same 3-D record in any order. Files that already put modes and positions first must keep their present results.

`Oa12ParseChartLAYOUT` works out the rectangle while it walks the children. When it meets `x` it writes `rect[0]` at once, and when it meets `w` it writes `rect[2]` at once from whatever `widthEdge` and `rect[0]` hold at that moment. The comments admit the consequence: the mode has to precede the value, and `x` is written immediately because `w` in factor mode adds to it. So the answer depends on document order as well as on the values.

Files that follow the chart schema are safe, because the schema lists the modes first, then `x` and `y`, then `w` and `h`. The reader does not enforce that order, though. A producer that writes the same elements in another order gets no error, only a wrong rectangle. That is the worst way to fail here, because nothing tells the user why the plot area has the wrong size.

Take a frame whose left edge is 100 and right edge is 1100, with a caller's rectangle that starts at left 100. If `w` 0.5 comes before `x` 0.2 and there is no edge mode, the present code first computes a right edge of 100 + 500 = 600 and then moves the left edge to 300. The area ends up 300 twips wide, although half of the frame was asked for. With `x` first, the same two values give a right edge of 800 and a width of 500.

The mode has the same weakness. With `x` 0.2, then `w` 0.5, then a `wMode` of `edge`, the present lines compute 300 + 500 = 800, because `widthEdge` is still false when `w` arrives. In edge mode the right edge should be measured from the frame's left, which gives 600. The vertical side behaves alike and also carries `kFactorHeightExtra`. With a frame from 0 to 2000 and a caller's top of 0, `h` 0.5 followed by `y` 0.1 gives 1450 today, whereas the opposite order gives 1650.

The 3-D view has a smaller case of the same problem. The `perspective` value is dropped only if `rightAngles` is already true when the element is read. If `perspective` 60 comes first and the right-angle axes setting follows, the record keeps 30, which is half of 60. In the other order it keeps the preset of 15. Both documents say the same thing, so both should give 15.

The fix is to separate reading from computing. During the walk I only record what was given: the two modes, and for each of `x`, `y`, `w` and `h` a number together with a flag that says whether one was read. After the walk I compute the position first and the sizes second. At that point the modes and the position are final, so the order in which they arrived no longer matters.

I considered recomputing the size each time a mode or a position arrives. That would need the raw fractions stored anyway, plus the caller's starting edges, and the same formula would run from several cases. Walking the element twice through a bookmark is another option, but it reads the content again just to learn four numbers and two booleans. Collecting first is simpler than both and leaves each formula in one place.

The flag beside each number is necessary because zero is a legitimate fraction. An `x` of 0 must set the left edge to the frame's left and set the 0x1 bit in `*found`, while a missing `x` must leave `rect[0]` as the caller passed it. A small struct, `LayoutValue`, holds the pair. `ReadLayoutValue` fills it only when `Oa12ChartDVal` succeeds, and it goes through a local `d`, so I do not need to rely on what that function does to its output when parsing fails.

The arithmetic itself stays as it is. The `part` lambda still saturates and still turns NaN into 0, `width` and `height` are still 64-bit differences, and each edge still passes through `Oa12SaturateI32`. The factor height still adds `kFactorHeightExtra` and edge mode still does not. A document with the modes first and the position before the size therefore goes through the same formulas with the same inputs and gives the same edges and the same bits.

A failed walk needs care. Today a status returned in the middle of the element leaves in `rect` whatever was computed up to that point, and the status is returned. If I returned early on a failure, those values would be lost and a caller that ignores the status would see a different rectangle. So I place the rectangle whether or not the walk succeeded and return the walk's status afterwards. The 3-D view already stores its record after a failed walk, and that stays so.

Repeated elements follow from the same rule. The last number that parses wins for each element, as it does today when the value is considered alone. The difference is that a size is now measured from the final position: with `x`, then `w`, then a second `x`, the right edge follows the second `x` and not the first. That seems the only consistent reading once order stops mattering.

For the 3-D view I keep the halved value in a local `perspective`, which starts from the preset in `v`. After the walk it goes into the record only if `rightAngles` is false. An absent or unparseable `perspective` writes the preset back over itself, so nothing changes there. The halving also stays: 30 still becomes 15 and 45 still becomes 22.

No signature changes, and the header's contract for the layout reader still holds: `rect` changes only by what the layout gives, and `*found` gets 0x1 for a position and 0x2 for a size. Other chart writers that read a layout, probably the legend among them, gain the same independence from order without being touched. The comments that tell the reader a mode must precede its value, or that the axes setting counts only when read first, become false, so they have to be rewritten with the code.

Tests should run the same values in schema order and in at least one other order and expect equal rectangles: a right edge of 800 for `w` before `x` in factor mode, 600 for a trailing `edge` mode, and 1650 for `h` before `y`. They should also cover an `x` of 0 against a missing `x`, and a layout with only `w`, which must still use the caller's left edge. For the 3-D view, `perspective` 60 on either side of the right-angle axes setting should store 15, and without that setting it should store 30.

@@ -205,6 +205,20 @@
   return s;
 }
 
+// One number of a manual layout, and whether the element gave it: 0 is a value like any other.
+struct LayoutValue {
+  bool given;
+  double value;
+};
+
+// Takes the val of the current start tag. One that does not parse leaves *out as it was.
+void ReadLayoutValue(UTXMLREADER* reader, LayoutValue* out) {
+  double d = 0;
+  if (!Oa12ChartDVal(reader, &d)) return;
+  out->value = d;
+  out->given = true;
+}
+
 }  // namespace
 
 // ---- Shared pieces -----------------------------------------------------------
@@ -345,16 +359,18 @@
   // bits. f holds left, top, right and bottom in that order.
   const int64_t width = static_cast<int64_t>(f[2]) - f[0];
   const int64_t height = static_cast<int64_t>(f[3]) - f[1];
+  // The walk only collects these. A size depends on its mode and, in factor mode, on the position,
+  // and either may come after it in the element, so the rectangle is worked out after the walk.
   bool widthEdge = false, heightEdge = false;
+  LayoutValue x = {}, y = {}, w = {}, h = {};
   // A fraction of the frame's width or height, in whole twips.
   auto part = [](int64_t extent, double fraction) -> int64_t {
     // A width of 9600 at 0.25 gives 2400; a huge or non-finite fraction is held within 32 bits,
     // and NaN gives 0.
     return Oa12SaturateI32(static_cast<double>(extent) * fraction);
   };
-  return Oa12ChartChildren(*tag, reader, [&](const O12TagRecord& t, bool* handled) -> uint16_t {
+  const uint16_t s = Oa12ChartChildren(*tag, reader, [&](const O12TagRecord& t, bool* handled) -> uint16_t {
     *handled = true;
-    double d = 0;
     switch (t.id) {
       // manualLayout counts as handled so that the walk enters it and hands its children to this
       // same step.
@@ -362,8 +378,8 @@
         *handled = t.id == kOa12ChTagManualLayout;  // layoutTarget has no children to read
         return 0;
       case kOa12ChTagWMode:
-        // Applies to a w read after it, so the mode has to precede the value in the element, as
-        // hMode has to precede h.
+        // Only noted here: the mode counts for w whether it stands before or after it, as hMode
+        // does for h.
         widthEdge = Oa12ChartValIs(reader, "edge");
         return 0;
       case kOa12ChTagHMode:
@@ -374,43 +390,48 @@
         // they say.
         return 0;
       case kOa12ChTagX:
-        if (Oa12ChartDVal(reader, &d)) {
-          // Written to rect at once, because w in factor mode adds to it. Bit 0x1 says a position
-          // was read, from x or from y; 0x2 says the same for w or h. A value that does not parse
-          // leaves both rect and the bits as they were.
-          rect[0] = Oa12SaturateI32(static_cast<int64_t>(f[0]) + part(width, d));
-          *found |= 0x1;
-        }
+        ReadLayoutValue(reader, &x);
         return 0;
       case kOa12ChTagY:
-        if (Oa12ChartDVal(reader, &d)) {
-          rect[1] = Oa12SaturateI32(static_cast<int64_t>(f[1]) + part(height, d));
-          *found |= 0x1;
-        }
+        ReadLayoutValue(reader, &y);
         return 0;
       case kOa12ChTagW:
-        if (Oa12ChartDVal(reader, &d)) {
-          // In edge mode w places the right edge from the frame's left, otherwise from the plot's.
-          // With a frame from 100 to 1100 and x 0.2, rect[0] is 300; w 0.5 then gives 800, or 600
-          // in edge mode. Without an x, the left edge the caller passed in is used.
-          rect[2] = Oa12SaturateI32(static_cast<int64_t>(widthEdge ? f[0] : rect[0]) + part(width, d));
-          *found |= 0x2;
-        }
+        ReadLayoutValue(reader, &w);
         return 0;
       case kOa12ChTagH:
-        if (Oa12ChartDVal(reader, &d)) {
-          // With a frame from 0 to 2000 and y 0.1, rect[1] is 200; h 0.5 gives 200 + 450 + 1000 =
-          // 1650, or 1000 in edge mode, where the extra is not added.
-          const int64_t base = heightEdge ? f[1] : static_cast<int64_t>(rect[1]) + kFactorHeightExtra;
-          rect[3] = Oa12SaturateI32(base + part(height, d));
-          *found |= 0x2;
-        }
+        ReadLayoutValue(reader, &h);
         return 0;
       default:
         *handled = false;
         return 0;
     }
   });
+  // Done even when the walk failed, with the values read up to then. The position comes first,
+  // because a size in factor mode adds to it. Bit 0x1 says a position was read, from x or from y;
+  // 0x2 says the same for w or h. A value not given leaves its edge as the caller passed it in.
+  if (x.given) {
+    rect[0] = Oa12SaturateI32(static_cast<int64_t>(f[0]) + part(width, x.value));
+    *found |= 0x1;
+  }
+  if (y.given) {
+    rect[1] = Oa12SaturateI32(static_cast<int64_t>(f[1]) + part(height, y.value));
+    *found |= 0x1;
+  }
+  if (w.given) {
+    // In edge mode w places the right edge from the frame's left, otherwise from the plot's.
+    // With a frame from 100 to 1100 and x 0.2, rect[0] is 300; w 0.5 then gives 800, or 600
+    // in edge mode. Without an x, the left edge the caller passed in is used.
+    rect[2] = Oa12SaturateI32(static_cast<int64_t>(widthEdge ? f[0] : rect[0]) + part(width, w.value));
+    *found |= 0x2;
+  }
+  if (h.given) {
+    // With a frame from 0 to 2000 and y 0.1, rect[1] is 200; h 0.5 gives 200 + 450 + 1000 =
+    // 1650, or 1000 in edge mode, where the extra is not added.
+    const int64_t base = heightEdge ? f[1] : static_cast<int64_t>(rect[1]) + kFactorHeightExtra;
+    rect[3] = Oa12SaturateI32(base + part(height, h.value));
+    *found |= 0x2;
+  }
+  return s;
 }
 
 uint16_t Oa12ParseChartVIEW3D(const O12TagRecord* tag, UTXMLREADER* reader, Oa12ChartCtx* ctx) {
@@ -425,6 +446,8 @@
   v.zero2 = 0;
   v.gapDepth = 60;
   bool heightPercent = false, rightAngles = false;
+  // Starts as the preset; whether the element's value counts is decided after the walk.
+  uint32_t perspective = v.perspective;
   const uint16_t s = Oa12ChartChildren(*tag, reader, [&](const O12TagRecord& t, bool* handled) -> uint16_t {
     double d = 0;
     switch (t.id) {
@@ -440,9 +463,8 @@
         break;
       case kOa12ChTagPerspective:
         // The record holds half of the value: 30 becomes 15, which is also the preset, and 45
-        // becomes 22. Right-angle axes read before it make the element's value count for nothing,
-        // and the preset stays.
-        if (!rightAngles && Oa12ChartDVal(reader, &d)) v.perspective = static_cast<uint32_t>(Oa12SaturateI32(d) / 2);
+        // becomes 22. It is kept aside, since right-angle axes may still follow.
+        if (Oa12ChartDVal(reader, &d)) perspective = static_cast<uint32_t>(Oa12SaturateI32(d) / 2);
         break;
       case kOa12ChTagRotX:
         // A negative angle keeps its two's complement bits in the unsigned field: -20 is stored as
@@ -459,6 +481,9 @@
     return 0;
   });
   if (!heightPercent) v.flags |= 0x200;
+  // Right-angle axes, read before or after the perspective, make its value count for nothing, and
+  // the preset stays.
+  if (!rightAngles) v.perspective = perspective;
   // Stored even when the walk failed, with the values read up to then.
   Oa12SetChartView3D(chart, v);
   return s;
